Refactor how the UTC offset at the end of an ISO 8601 date-time is read. The accepted forms are split between two functions, and the two-digit arithmetic is written out twice. Gather the rules in one place, so they are easier to check, without changing any result.

ParseOffset understands only "+hh:mm" and "-hh:mm". The other two accepted endings, "Z" and empty text, are handled by a separate early return in ParseJsonDateTime. Someone who reads ParseOffset alone would conclude that "Z" is invalid, because its length is 1 and not 6. Inside ParseOffset, the digit positions 1, 2, 4 and 5 are listed once in a loop for validation and then indexed again in two copies of the same tens-and-units expression, so the check and the conversion can drift apart.

I want ParseOffset to own every ending, so it returns 0 for empty text and for "Z" before it tests the length. The early return in ParseJsonDateTime then has no purpose, and one path assigns offsetMinutes for all forms. For the digits, a small helper checks and converts a pair together, and ParseOffset calls it once for the hours and once for the minutes. I prefer this to std::from_chars, which would need extra checks: it can stop after one digit, and for a signed type it accepts a minus sign. The helper indexes two characters without a size check of its own, which is safe because ParseOffset has already established a length of 6 before it takes the substrings.

Today "-03:30" gives hours 3 and minutes 30, hence -210, and it still does. "+0a:30" fails in the digit loop now; afterwards the hours pair is nullopt, and the whole offset is nullopt as before. With "Z", ParseJsonDateTime currently returns value before it calls ParseOffset. Afterwards ParseOffset returns 0 and that is stored in offsetMinutes, which is the same offset, since JsonDateTime is documented to read "Z" and a missing offset as zero.

The limits of 14 hours and 59 minutes stay as they are, so "+14:59" still passes and "+15:00" still fails. Tests should pin down "Z", no offset, both signs, a non-digit in each pair and the two limits. The signature of ParseJsonDateTime does not change, so its use in the game's timer code needs no attention.

@@ -18,17 +18,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "+hh:mm" or "-hh:mm" in minutes.
+// The value of a two-character text, nullopt unless both characters are digits.
+std::optional<int> ParseTwoDigits(std::string_view text)
+{
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "+hh:mm" or "-hh:mm" in minutes; "Z" and empty text are zero.
 std::optional<int> ParseOffset(std::string_view text)
 {
+    if (text.empty() || text == "Z") return 0;
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    for (std::size_t i : {1u, 2u, 4u, 5u})
-        if (!IsDigit(text[i])) return std::nullopt;
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
-    if (hours > 14 || minutes > 59) return std::nullopt;
+    const auto hours = ParseTwoDigits(text.substr(1, 2));
+    const auto minutes = ParseTwoDigits(text.substr(4, 2));
+    if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
     // The sign covers hours and minutes alike: "-03:30" gives -(3 * 60 + 30) = -210.
-    return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return (text[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
 } // namespace
@@ -67,7 +73,6 @@
             value.local.millisecond = value.local.millisecond * 10 + (i < digits ? text[i] - '0' : 0);
         text.remove_prefix(digits);
     }
-    if (text == "Z" || text.empty()) return value;
     const auto offset = ParseOffset(text);
     if (!offset) return std::nullopt;
     value.offsetMinutes = *offset;
